While a skill tooltip is put together, the code temporarily changes things outside the text: a word in the linked skill's record, the hero's temporary bonuses, and the values the hero answers with while a summon is described. Each is put back by a separate statement further down, and comments warn against leaving early. A later return, or an exception from the hero, would leave the skill table or the hero altered. Please make restoring them automatic however the code is left. Tooltip texts, results and the order of calls to the hero must stay as they are.

Three pieces of state outside the tooltip's text are changed for a while and then restored. A skill that links to another lends its word at 16 to the linked record. appendElementDamageLines holds the hero's temporary bonuses when its flag is set. A skill whose word at 88 is negative makes the hero answer with a summon's values.

All three restore by hand. The link branch saves kept, writes two bytes, runs the nested build and writes kept back. The bonus hold is a call with 1 and, after the loop over the element groups, a call with 0. The summon switch happens in buildTooltip, while describeHero, which undoes it, is called from buildSkillTooltip.

As long as every path reaches the second half, this works, and I see no path today that returns between the halves. The weakness is that only comments protect it: one says there must be no return between the change and the restore, another that no path between the two calls leaves the function. One early return added in good faith would break either rule, and the compiler would say nothing.

An exception is the other way out. The hero is an interface with virtual functions, and nothing in it promises not to throw. If one throws during a nested build and the exception is caught further up, the linked record keeps the borrowed word and describeHero is skipped. Later reads of that skill would then use another skill's value, which is hard to trace back to a tooltip.

The natural C++ answer is to tie each restore to the lifetime of an object. I want three small classes in the unnamed namespace: LinkWordLoan, TemporaryBonusHold and SummonStandIn. The first two make their change in the constructor and undo it in the destructor. SummonStandIn is created before anyone knows whether a summon is needed, so it switches on request through describe and always calls describeHero at the end.

I considered a single generic scope object that takes a lambda. It would be shorter, but each use would still spell out the change and the undo separately, and the undo could still be written wrongly or forgotten. Named classes keep both halves next to each other. I also considered not writing to the linked record at all and building from a private copy. SkillRef carries only an id and a level, so its accessors presumably look the record up in the table, and a copy would not reach them without changing other files.

For the link, take skill 31 with 5 in its word at 16, linked to skill 32 with 9 there. Today kept becomes 9, the record of 32 reads 5 during the nested build, and writeU16LE puts 9 back. With the loan, the constructor stores 9 and writes 5, the nested build runs, and the destructor writes 9. The returned pointer is computed before the destructor runs, so the caller receives the same text.

A loop of links is the case where order matters. If 32 links back to 31, four loans are made before the depth check refuses the fifth step: on 32, 31, 32 and 31 again. The first loan on 32 keeps 9, but the second one on 32 keeps 5, because the record already holds the borrowed value. Restoring in reverse order leaves 9 at the end, whereas the opposite order would leave 5. Because each loan lives in its own recursive call, reverse order comes for free, which is a good reason to keep the recursion. The result is still null.

The bonus hold has to stay conditional. With a flag of 1 the hero gets a call with 1 and later a call with 0, and with a flag of 0 it gets neither. TemporaryBonusHold therefore takes the condition and stores a null pointer when no hold is wanted. I keep its declaration where the first call stands now, after the null check and after the range built from a and b, so the hero sees the calls at the same moments.

For the summon, cast flags of 0x00060000 give 1 from bits 18 and 19 and 2 from bits 16 and 17, so the hero is asked for describeSummon(1, 2) today. SummonStandIn::describe extracts the same two pairs and returns whether the hero has that summon, so noSummon is set under the same condition. Moving the extraction there keeps the switch and its undo in one class. The price is one more parameter on buildTooltip, which the recursive call passes along, so a chain of links shares a single stand-in.

describeHero is called once per build today, even when no summon was described and even when the result is null. I keep that unconditional, because a hero that counts or reacts to the call should notice no difference. The stand-in belongs in buildSkillTooltip, outside the recursion. Any loans are then released first and describeHero comes last, exactly as now.

One consequence deserves a thought: destructors are noexcept by default, so a hero whose describeHero or holdTemporaryBonuses(0) throws would end the program instead of passing the exception on. Both calls only put values back, so I consider that acceptable. Copying any of these objects would restore twice, so I delete the copy operations. The HUD and the mini-pet tab call buildSkillTooltip with its present signature, and nothing in that signature has to move.

The comments have to follow the code. The two that forbid a return in between describe a danger that is gone, so they should say who restores the state instead. The remark that nobody else may read the table during the nested build stays true, since the linked record really is changed for that time. The description at the top of the file should mention the rule too, so that the next piece of borrowed state gets the same treatment.

Tests should pin down both the plain and the awkward exits. A link from 31 to 32 should leave 9 in the word of 32 afterwards, and so should the looping pair, whose result is null. A hero that records its calls should see the hold as 1 then 0 for a set flag, no hold call for a flag of 0, and one describeHero per build. The new guarantee needs a hero that throws in the middle of a nested build: once the test has caught the exception, the word must be back and describeHero must have been called.

@@ -6,7 +6,8 @@
  * helpers write straight into that string, so the order of calls is the order of lines. Most
  * stored values are hundredths and are split into whole part and remainder when shown. The
  * returned text lives in the shared string, so the next build or a reset replaces it, and two
- * builds must not overlap.
+ * builds must not overlap. State outside the text that is changed for a while, in the skill table
+ * or in the hero, is changed through a scoped object whose destructor puts it back.
  */
 #include "client/data/skill_tooltip.h"
 
@@ -128,6 +129,65 @@
 int petAdders(SkillTooltipHero& hero, const SkillRecord& r) {
     return (r.i16(1722) + r.i16(1720)) * petAdderScale(hero);
 }
+
+// Three things outside the text are changed for a while: a word of a linked skill's record, the
+// hero's temporary bonuses and the values the hero answers with. Each has a class below whose
+// destructor puts the earlier state back, so a return or an exception in between is safe.
+
+// Lends a linked record the word at 16 of the skill that links to it. In a chain of links each
+// loan lives inside the one before. The words therefore come back in reverse order, which matters
+// when a loop of links lends to the same record twice.
+class LinkWordLoan {
+public:
+    LinkWordLoan(SkillRecord& linked, const SkillRecord& from) : m_linked(linked), m_kept(linked.u16(kWordAt)) {
+        writeU16LE(m_linked.b + kWordAt, from.u16(kWordAt));
+    }
+    ~LinkWordLoan() { writeU16LE(m_linked.b + kWordAt, m_kept); }
+    LinkWordLoan(const LinkWordLoan&) = delete;
+    LinkWordLoan& operator=(const LinkWordLoan&) = delete;
+
+private:
+    static constexpr int kWordAt = 16;
+    SkillRecord& m_linked;
+    const uint16_t m_kept;
+};
+
+// Clears the hero's temporary bonuses while it lives. When no hold is wanted, the hero is not
+// called at all.
+class TemporaryBonusHold {
+public:
+    TemporaryBonusHold(SkillTooltipHero& hero, bool wanted) : m_hero(wanted ? &hero : nullptr) {
+        if (m_hero) m_hero->holdTemporaryBonuses(1);
+    }
+    ~TemporaryBonusHold() {
+        if (m_hero) m_hero->holdTemporaryBonuses(0);
+    }
+    TemporaryBonusHold(const TemporaryBonusHold&) = delete;
+    TemporaryBonusHold& operator=(const TemporaryBonusHold&) = delete;
+
+private:
+    SkillTooltipHero* const m_hero;
+};
+
+// Lets a summon's values stand in for the hero's. The hero is switched back at the end even when
+// no summon was described, so describeHero is called once for each object.
+class SummonStandIn {
+public:
+    explicit SummonStandIn(SkillTooltipHero& hero) : m_hero(hero) {}
+    ~SummonStandIn() { m_hero.describeHero(); }
+    SummonStandIn(const SummonStandIn&) = delete;
+    SummonStandIn& operator=(const SummonStandIn&) = delete;
+
+    // Switches to the summon named by the record's cast flags: the kind in bits 18 and 19, the
+    // grade in bits 16 and 17. False when the hero has no such summon.
+    bool describe(const SkillRecord& r) {
+        const uint32_t flags = r.castFlags();
+        return m_hero.describeSummon(static_cast<int>((flags >> 18) & 3), static_cast<int>((flags >> 16) & 3)) != 0;
+    }
+
+private:
+    SkillTooltipHero& m_hero;
+};
 
 // Warnings found while the text is being built. They are kept here because their red lines come at
 // the very end, after the descriptions.
@@ -435,9 +495,9 @@
     if (!r) return;
     const uint16_t elements = r->u16(60);
     if (elements & 1) appendRangeLine(skill, text, msg(226), a, b);
-    // The hold must be released at the end of the function. The null check stands above it, and no
-    // path between the two calls leaves the function.
-    if (flag) hero.holdTemporaryBonuses(1);
+    // The hold starts after the range a to b, whose ends the caller has computed already, and lasts
+    // until the function is left.
+    const TemporaryBonusHold hold(hero, flag != 0);
     const bool noBoost = SkillRecord::hasCastFlag22(*r) != 0;
     for (int n = 1; n <= 6; ++n) {
         if (!((elements >> n) & 1)) continue;
@@ -461,7 +521,6 @@
         }
         appendRangeLine(skill, text, msg(218 + n), lo, hi);
     }
-    if (flag) hero.holdTemporaryBonuses(0);
 }
 
 // Prints one value of a summon, for key 76 and keys 80 to 97; other keys add no line. Base and
@@ -817,7 +876,9 @@
 // Builds the text for one skill, or for the skill it links to. skill.level includes bonusLevels,
 // so level 12 with 2 bonus levels has a base level of 10. Returns null for an undefined skill or a
 // link that cannot be followed.
-const char* buildTooltip(SkillTooltipHero& hero, SkillRef skill, int bonusLevels, int b, int c, int depth) {
+// A chain of links shares the caller's stand-in, which switches the hero back after the build.
+const char* buildTooltip(SkillTooltipHero& hero, SummonStandIn& standIn, SkillRef skill, int bonusLevels, int b, int c,
+                         int depth) {
     const SkillRecord* rp = skill.getRecord();
     if (!rp) return nullptr;
     const SkillRecord& r = *rp;
@@ -826,11 +887,8 @@
     TooltipState state;
 
     // A negative word here makes the hero object answer with a summon's values for the rest of the
-    // build, so this must come before any value is read. buildSkillTooltip switches it back.
-    if (r.i32(88) < 0) {
-        const uint32_t flags = r.castFlags();
-        state.noSummon = !hero.describeSummon(static_cast<int>((flags >> 18) & 3), static_cast<int>((flags >> 16) & 3));
-    }
+    // build, so this must come before any value is read. The stand-in switches it back.
+    if (r.i32(88) < 0) state.noSummon = !standIn.describe(r);
 
     if (r.effectType() == 86 && r.u16(1696) != 0xffff) {
         // Four links can be followed. A fifth, or a link to an undefined skill, gives no tooltip
@@ -839,15 +897,9 @@
             return nullptr;
         }
         // The linked record itself is changed for the duration of the nested build: its word at 16
-        // takes this skill's value and is put back afterwards. There must be no return between the
-        // change and the restore, and no one else may read the table meanwhile.
-        SkillRecord& linked = skillRecords()[r.u16(1696)];
-        const uint16_t kept = linked.u16(16);
-        linked.b[16] = r.b[16];
-        linked.b[17] = r.b[17];
-        const char* result = buildTooltip(hero, SkillRef{r.u16(1696), skill.level}, bonusLevels, b, c, depth + 1);
-        writeU16LE(linked.b + 16, kept);
-        return result;
+        // takes this skill's value until the loan ends. No one else may read the table meanwhile.
+        const LinkWordLoan loan(skillRecords()[r.u16(1696)], r);
+        return buildTooltip(hero, standIn, SkillRef{r.u16(1696), skill.level}, bonusLevels, b, c, depth + 1);
     }
 
     cSTRING& text = s_tooltip;
@@ -1011,10 +1063,9 @@
 }  // namespace
 
 const char* buildSkillTooltip(SkillTooltipHero& hero, SkillRef skill, int bonusLevels, int b, int c) {
-    // The hero's words are restored even when this is null, because a linked skill may switch to a
-    // summon before its link turns out to be unusable.
-    const char* text = buildTooltip(hero, skill, bonusLevels, b, c, 0);
-    // A summon's words stand in for the hero's only while its tooltip is built.
-    hero.describeHero();
-    return text;
-}
+    // A summon's words stand in for the hero's only while its tooltip is built. They are replaced
+    // by the hero's even when the result is null, because a linked skill may switch to a summon
+    // before its link turns out to be unusable.
+    SummonStandIn standIn(hero);
+    return buildTooltip(hero, standIn, skill, bonusLevels, b, c, 0);
+}
